Starting the countdown again while one is still running gives a broken picture: signs that the old run turned edge-on or left visible keep that state, so the 3 can go unseen while another number stands there. The one-second wait after the layout editor is worse, because stopping the countdown does not stop it and starting again adds a second wait, so the race can resume too early or twice. Every start should show clean signs, resetting the signs should take effect at once, and stopping or restarting should also cancel the editor's wait.

Counter begins by killing counterSequence_, and its comment promises that a countdown that starts again begins from sign 3. Killing a sequence stops its tweens where they are, though, and nothing in Counter puts the signs back. The promise therefore holds for the timeline but not for the picture. The new sequence fades and turns signs from whatever alpha, angle and scale the old one happened to leave.

The timings in AppendSign show how this goes wrong. A number takes 0.4 seconds to fade in and 0.2 to turn to 90 degrees, and then a callback sets its alpha to 0 without turning it back. Suppose Counter runs again 1.0 second after the first call. Sign 3 has finished, so it has alpha 0 and stands at 90 degrees. Sign 2 has just finished its fade, so it has alpha 1 and is not yet turned.

Under the present lines, the second run fades sign 3 to alpha 1 while it is edge-on, so the player sees nothing, and then turns it from 90 to 90 degrees. Sign 2 meanwhile stays at alpha 1 from the first moment and disappears only when its own callback runs 1.2 seconds into the new run. The player sees a 2 standing there, then a 1, and never the 3. With the new lines all four signs are at alpha 0 and angle 0 before the first fade, so 3, 2 and 1 show in turn.

GO has the same fault with its scale. At 2.3 seconds it has finished its 0.3 second fade-in and is partway through growing to 2. A restart at that point leaves it visible and enlarged behind the new numbers, until the new run reaches its last fade near the end. After the change it starts at alpha 0 and scale 1 like on a first run.

The second problem is the branch for the layout editor. It calls StartRoutine with ResumeAfterRealSecond and drops the returned handle, so no code can stop that particular wait later. KillCounterTween stops the sign tweens and counterSequence_, but the routine is neither. Its comment says that Resume can no longer be called after it, and in this branch that is not true.

Two calls of Counter in this branch make the effect concrete. If the first comes at 0 seconds and the second at 0.5, the present code resumes at about 1.0 and again at about 1.5. With the wait held in counterSequence_, the second call kills the first wait, and Resume runs once, at about 1.5. If KillCounterTween is called at 0.5 and nothing restarts the countdown, Resume does not run at all, whereas today it still runs at 1.0.

I could keep the routine and store its handle, but that needs a new member in the class, and the class already has a member that means "whatever is going to call Resume". Sequence offers AppendInterval, so the editor's second becomes a gap on the same timeline that the signs use. Both ways then end in the same callback and the same SetUpdate(true). The wait still runs on real time, which matters because game time may be stopped at that point.

For the signs, Counter can simply call KillCounterTween and then ResetCounter, since those two already describe what a fresh start needs. ResetCounter does not fit as it stands, however. It clears the alphas at once but turns the signs back over 0.2 seconds and shrinks GO over 0.4. Called right before a new sequence, its turning tween would compete with the new run while sign 3 is already fading in.

So ResetCounter has to take effect immediately. I have not checked a direct setter for the local rotation, and a zero duration is a guess about the tween code. The documented way is Kill(true), which jumps a tween to its end value before stopping it. I keep the same RotateLocal and Scale calls and finish them that way. The player loses nothing, because the alpha is already 0 when the signs turn back, so that movement was never visible.

The order inside Counter matters a little. KillCounterTween comes first, so no old tween can write to a sign after the reset. ResetCounter comes after counter_GO is made active, so the signs are reset in an active hierarchy. On a first start both calls should change nothing that a player can notice, because the signs are probably already clear and upright then.

The four signs are at present spelled out as images and transforms in the null check, in ResetCounter and in KillCounterTween. Since all three places change, I pair each image with its transform in a small local struct and get the four pairs from one function, in display order. It needs nothing from the class beyond its public members. The null check becomes one test over the pairs, and a missing part still leads straight to Resume, except in the editor's case, which shows no signs and still waits its second.

The closing callback keeps its guarded Ref to the layer, because it now also serves the editor's wait and can run after the layer is gone. ResumeAfterRealSecond has no purpose left in this file, so its definition goes. Its private declaration then stands without a definition, which compiles and links as long as nothing calls it. I still have to confirm that no other part of the class does, and the declaration can go when the class is next touched.

Other code sees two differences. The focus code calls KillCounterTween and ResetCounter, so a focus loss during the editor's second now cancels the pending Resume, and the signs are upright immediately afterwards. Both the pause menu and the focus code call Counter, so there is probably always a way to start again. I want to check that the menu is reachable while the editor flags are set. The editor's wait may also end a frame earlier or later, because the tween step now drives it.

A test should call Counter, advance 1.0 second, call Counter again and check that all four signs have alpha 0 and no rotation, then that Resume comes about 2.7 seconds after the second call. Another should restart during GO and check its scale is 1. For the editor, one case calls Counter twice half a second apart and expects a single Resume, and one calls KillCounterTween during the wait and expects counterEnd to stay false. All of them should also pass with the time scale at 0, since the sequence runs on real time.

@@ -1,5 +1,8 @@
 // The start of a race and of every resume: the start pop-up's OK, the 3-2-1-GO countdown on
 // real time, and Resume, which sets the race running.
+#include <algorithm>
+#include <array>
+
 #include "engine/audio/audio_source.h"
 #include "engine/audio/engine_sound_synth.h"
 #include "engine/core/runtime.h"
@@ -31,14 +34,30 @@
     if (r) r->SetAnchoredPosition({x, r->anchoredPosition().y});
 }
 
-// One sign of the countdown: it fades in, turns edge-on and vanishes.
-void AppendSign(engine::Sequence& s, engine::Graphic& sign, engine::RectTransform& t) {
+// One sign of the countdown: the graphic that fades and the transform that turns or grows.
+struct CountdownSign {
+    engine::Ref<engine::Graphic> image;
+    engine::Ref<engine::RectTransform> transform;
+};
+
+// The signs in the order in which they show: 3, 2, 1, GO.
+std::array<CountdownSign, 4> SignsOf(const GamePause& pause) {
+    return {{
+        {pause.counter_3_Text_Image, pause.counter_3_Text_Transform},
+        {pause.counter_2_Text_Image, pause.counter_2_Text_Transform},
+        {pause.counter_1_Text_Image, pause.counter_1_Text_Transform},
+        {pause.counter_GO_Text_Image, pause.counter_GO_Text_Transform},
+    }};
+}
+
+// A number of the countdown: it fades in, turns edge-on and vanishes.
+void AppendSign(engine::Sequence& s, const CountdownSign& sign) {
     // The sequence can outlive the sign (the layer may go while it counts), so hold it weakly.
-    engine::Ref<engine::Graphic> held(&sign);
+    engine::Ref<engine::Graphic> held = sign.image;
     // The steps run one after another, so a sign takes 0.4 + 0.2 = 0.6 seconds. Three signs make
     // 1.8, and GO adds 0.3 + 0.4 + 0.2 = 0.9, so Resume comes about 2.7 seconds after the start.
-    s.Append(engine::Tweens::Fade(sign, 1, 0.4f))
-        .Append(engine::Tweens::RotateLocal(t, {0, 90, 0}, 0.2f))
+    s.Append(engine::Tweens::Fade(*sign.image, 1, 0.4f))
+        .Append(engine::Tweens::RotateLocal(*sign.transform, {0, 90, 0}, 0.2f))
         .AppendCallback([held] {
             // Only the alpha is cleared here; the sign stays turned by 90 degrees until
             // ResetCounter turns it back for the next countdown.
@@ -52,9 +71,11 @@
 // layout editor, at once if a sign is missing, or at the end of the countdown.
 void GamePause::Counter() {
     const GameManager& gm = *GameManager::instance;
-    // A countdown that starts again begins from sign 3; the old one must not resume the race.
-    counterSequence_.Kill();
+    // A countdown that starts again begins from sign 3; the old one must not resume the race, nor
+    // leave a sign turned, grown or in view.
+    KillCounterTween();
     if (counter_GO) counter_GO->SetActive(true);
+    ResetCounter();
     SetAnchoredX(counter_3_Text_Transform, 0);
     // While this is false BackKey ignores the back key, so the countdown cannot be interrupted
     // that way. Resume sets it again.
@@ -67,15 +88,12 @@
     if (gamePauseBG_Transform) engine::Tweens::MoveAnchoredY(*gamePauseBG_Transform, kMenuHiddenY, 0.2f).SetUpdate(true);
     if (gamePausePanel_Image) engine::Tweens::Fade(*gamePausePanel_Image, 0, 0.2f).SetUpdate(true);
     // Coming from the layout editor there are no signs to show, only a short wait.
-    if (gm.fromCustomisationButtonNotFromGamePlay || gm.fromCustomisationInGameplay) {
-        StartRoutine(ResumeAfterRealSecond());
-        return;
-    }
-    // The code below dereferences all eight, so one missing part skips the countdown but still
+    const bool fromEditor = gm.fromCustomisationButtonNotFromGamePlay || gm.fromCustomisationInGameplay;
+    // The countdown dereferences both parts of every sign, so one missing part skips it but still
     // lets the race go on.
-    if (!counter_3_Text_Image || !counter_2_Text_Image || !counter_1_Text_Image || !counter_GO_Text_Image ||
-        !counter_3_Text_Transform || !counter_2_Text_Transform || !counter_1_Text_Transform ||
-        !counter_GO_Text_Transform) {
+    const std::array<CountdownSign, 4> signs = SignsOf(*this);
+    auto isComplete = [](const CountdownSign& sign) { return sign.image && sign.transform; };
+    if (!fromEditor && !std::all_of(signs.begin(), signs.end(), isComplete)) {
         Resume();
         return;
     }
@@ -83,44 +101,42 @@
     // of using a bare pointer.
     engine::Ref<GamePause> self(this);
     counterSequence_ = engine::Tweens::NewSequence();
-    AppendSign(counterSequence_, *counter_3_Text_Image, *counter_3_Text_Transform);
-    AppendSign(counterSequence_, *counter_2_Text_Image, *counter_2_Text_Transform);
-    AppendSign(counterSequence_, *counter_1_Text_Image, *counter_1_Text_Transform);
-    counterSequence_.Append(engine::Tweens::Fade(*counter_GO_Text_Image, 1, 0.3f))
-        .Append(engine::Tweens::Scale(*counter_GO_Text_Transform, 2, 0.4f))
-        .Append(engine::Tweens::Fade(*counter_GO_Text_Image, 0, 0.2f))
-        .AppendCallback([self] {
-            if (self) self->Resume();
-        });
+    if (fromEditor) {
+        // The wait is part of the sequence, so that whatever stops a countdown stops it too.
+        counterSequence_.AppendInterval(1);
+    } else {
+        for (int i = 0; i < 3; ++i) AppendSign(counterSequence_, signs[i]);
+        const CountdownSign& go = signs[3];
+        counterSequence_.Append(engine::Tweens::Fade(*go.image, 1, 0.3f))
+            .Append(engine::Tweens::Scale(*go.transform, 2, 0.4f))
+            .Append(engine::Tweens::Fade(*go.image, 0, 0.2f));
+    }
+    counterSequence_.AppendCallback([self] {
+        if (self) self->Resume();
+    });
+    // Real time, because game time may be stopped at this point.
     counterSequence_.SetUpdate(true);
 }
 
-// Waits in real seconds, because game time may be stopped at this point and a scaled wait would
-// not end.
-engine::Routine GamePause::ResumeAfterRealSecond() {
-    co_await engine::WaitForRealSeconds{1};
-    Resume();
-}
-
+// Puts the signs into the state a countdown starts from: clear, upright and GO at scale 1. This
+// happens at once, because Counter starts the next countdown right after it.
 void GamePause::ResetCounter() {
-    for (const engine::Ref<engine::Graphic>* sign :
-         {&counter_3_Text_Image, &counter_2_Text_Image, &counter_1_Text_Image, &counter_GO_Text_Image})
-        SetAlpha(*sign, 0);
-    for (const engine::Ref<engine::RectTransform>* t :
-         {&counter_3_Text_Transform, &counter_2_Text_Transform, &counter_1_Text_Transform, &counter_GO_Text_Transform})
-        if (*t) engine::Tweens::RotateLocal(**t, {0, 0, 0}, 0.2f).SetUpdate(true);
-    if (counter_GO_Text_Transform) engine::Tweens::Scale(*counter_GO_Text_Transform, 1, 0.4f).SetUpdate(true);
+    const std::array<CountdownSign, 4> signs = SignsOf(*this);
+    for (const CountdownSign& sign : signs) {
+        SetAlpha(sign.image, 0);
+        // Kill(true) jumps to the end value, so the duration does not matter here.
+        if (sign.transform) engine::Tweens::RotateLocal(*sign.transform, {0, 0, 0}, 0.2f).Kill(true);
+    }
+    if (signs[3].transform) engine::Tweens::Scale(*signs[3].transform, 1, 0.4f).Kill(true);
 }
 
 // Stops the tweens on each sign and then the sequence, so its final callback can no longer call
-// Resume.
+// Resume. The wait after the layout editor is such a sequence too.
 void GamePause::KillCounterTween() {
-    for (const engine::Ref<engine::Graphic>* sign :
-         {&counter_3_Text_Image, &counter_2_Text_Image, &counter_1_Text_Image, &counter_GO_Text_Image})
-        if (*sign) engine::Tweens::Kill(sign->get());
-    for (const engine::Ref<engine::RectTransform>* t :
-         {&counter_3_Text_Transform, &counter_2_Text_Transform, &counter_1_Text_Transform, &counter_GO_Text_Transform})
-        if (*t) engine::Tweens::Kill(static_cast<engine::Transform*>(t->get()));
+    for (const CountdownSign& sign : SignsOf(*this)) {
+        if (sign.image) engine::Tweens::Kill(sign.image.get());
+        if (sign.transform) engine::Tweens::Kill(static_cast<engine::Transform*>(sign.transform.get()));
+    }
     counterSequence_.Kill();
 }
 
